When a check in the script mouse and joystick tests fails, the output says little about why. Recorded mouse events appear as bare flag numbers, position checks print one coordinate, and a script that stopped with an error never shows its message. A failure on a build machine then has to be reproduced before anyone can tell a script problem from a tracking problem. Failures in playing the mouse scripts should name the events and show the script's state and the mouse position. The joystick test should show the script's state too, and its first script should be checked for an error.

The checks that follow a played script compare the right things, but they explain a failure badly. `EXPECT_TRUE(player->finished())` can only report that a boolean is false. The player also carries an error text that names the script line, and none of these checks prints it. Even the check in the no-mouse test that requires `player->error().empty()` hides the text it objects to, because the condition is reduced to true or false before the test framework sees it.

The position checks have a similar gap. After `mouse-to 33 44` the test goes straight to `mouse_state.x` and `mouse_state.y` without asking whether the script finished. If x is wrong, the output gives one number against 33. It does not say whether the script was still waiting, whether it had stopped with an error, or whether the mouse driver had moved while the installed module had not followed. These are different faults in different parts of the program, and the test already has access to the state that separates them.

The button sequence is the hardest failure to read. `events` is a vector of flag integers, so a mismatch is printed as two lists of numbers. The expected side is bearable, because the framework also echoes the expression with its `MOUSE_EVT_` names, but the actual side has no such help. Suppose the double click were seen as a single click. Today the actual value reads as 2, 4, 8, 16. With the new report the output also says `events: LEFT_DOWN LEFT_UP RIGHT_DOWN RIGHT_UP`, and the missing pair is obvious.

I want three small helpers next to `record`, in the same anonymous namespace. `event_report` turns the recorded list into names, `script_report` gives the player's state and any error, and `mouse_report` adds the two positions to the script's state. They only build strings, so they can be streamed into existing checks with `<<`. The framework evaluates the streamed part only when a check fails, so a passing run never builds a report.

The obvious alternative is `SCOPED_TRACE`, which would cover several checks with one statement. Its message is built at the point where it is declared, though, so it would capture the state whether or not anything fails, and it would have to be placed after each run of the clock. Another option is to record names instead of integers in the hook. That would change what the sequence check compares, and it would build strings at interrupt time. Keeping the integers as the compared value and translating them only for the message leaves the check exactly as strict as it is.

One hook call can carry several flags, so the names of one event are joined with a bar. A value of 10, for instance, reads as `LEFT_DOWN|RIGHT_DOWN`, while the same two presses seen separately read as two words with a space between them. A value that is zero, or that contains a bit without a name, is printed as its number, because a partial translation would be misleading. An empty list says `none`, which is a likely result if the hook is never called.

For the positions I print both `mouse_state` and the driver's own pixel position. Suppose the pointer stayed at 170, 95 after `mouse-to 33 44` while the driver had arrived. The present output for x is 170 against 33. The new output adds `script finished; mouse_state at 170, 95; driver at 33, 44`, which points at the tracking and not at the script. The two positions may legitimately differ after a relative move, since the driver applies its own mickey ratio, so the comment on the helper says this and no check compares them. If the driver still has input queued, the report says so, because that suggests the clock was not run for long enough.

The player ends a script when a command fails, so a failed script probably counts as finished. The error therefore matters even where `finished()` holds, which is why the position checks carry the report as well. In the first joystick script I also add a check that the error is empty, as the no-mouse test already does. It holds today: the script's last step presses button 3, and the test goes on to see that button down, so no earlier step can have ended the script.

The second joystick script never asks whether it finished. I attach `script_report` to its button and centre checks and do not add a new requirement there. The framework already prints the measured position, so the state of the script is the part that is missing.

No existing comparison, tolerance or running time changes, and no script text does either. The helpers use only the public accessors of the player and the mouse driver, and `std::string` is already in use here, so no new include is needed. The reports need no tests of their own, as they affect only the text of a failure.

@@ -24,6 +24,48 @@
 // a test must clear before the part it checks.
 std::vector<int> events;
 void record(int flags) { events.push_back(flags); }
+
+// The recorded events by name, for a failed check. The flags of one event are joined with '|'; a
+// value that is zero or has a bit without a name stays a number.
+std::string event_report() {
+    const struct {
+        int flag;
+        const char* name;
+    } names[] = {
+        {MOUSE_EVT_MOVE, "MOVE"},
+        {MOUSE_EVT_LEFT_DOWN, "LEFT_DOWN"}, {MOUSE_EVT_LEFT_UP, "LEFT_UP"},
+        {MOUSE_EVT_RIGHT_DOWN, "RIGHT_DOWN"}, {MOUSE_EVT_RIGHT_UP, "RIGHT_UP"},
+        {MOUSE_EVT_MIDDLE_DOWN, "MIDDLE_DOWN"}, {MOUSE_EVT_MIDDLE_UP, "MIDDLE_UP"},
+    };
+    std::string report = "events:";
+    for (int flags : events) {
+        std::string text;
+        int named = 0;
+        for (const auto& n : names) {
+            if (!(flags & n.flag)) continue;
+            text += (text.empty() ? "" : "|") + std::string(n.name);
+            named |= n.flag;
+        }
+        report += ' ' + (flags != 0 && named == flags ? text : std::to_string(flags));
+    }
+    return events.empty() ? report + " none" : report;
+}
+
+// How far the script got, with its error if it has one.
+std::string script_report(const pc::ScriptPlayer& player) {
+    std::string text = player.finished() ? "script finished" : "script still running";
+    if (!player.error().empty()) text += ", error: " + player.error();
+    return text;
+}
+
+// The same with the position the module tracks and the driver's own. The two may differ after a
+// relative move, as the driver applies its own ratio.
+std::string mouse_report(test::MouseFixture& f, const pc::ScriptPlayer& player) {
+    const pc::MouseDriver& driver = f.mouse();
+    return script_report(player) + "; mouse_state at " + std::to_string(mouse_state.x) + ", " +
+           std::to_string(mouse_state.y) + "; driver at " + std::to_string(driver.pixel_x()) + ", " +
+           std::to_string(driver.pixel_y()) + (driver.idle() ? "" : ", input still queued");
+}
 
 }  // namespace
 
@@ -60,12 +102,12 @@
     mouse_event_hook = record;
     events.clear();
     auto player = play_script(*f.m, "mouse-move 20 -10\n", 30);
-    EXPECT_TRUE(player->finished());
-    EXPECT_EQ(mouse_state.x, 170);
-    EXPECT_EQ(mouse_state.y, 95);
+    EXPECT_TRUE(player->finished()) << mouse_report(f, *player);
+    EXPECT_EQ(mouse_state.x, 170) << mouse_report(f, *player);
+    EXPECT_EQ(mouse_state.y, 95) << mouse_report(f, *player);
     player = play_script(*f.m, "mouse-to 33 44\n", 30);
-    EXPECT_EQ(mouse_state.x, 33);
-    EXPECT_EQ(mouse_state.y, 44);
+    EXPECT_EQ(mouse_state.x, 33) << mouse_report(f, *player);
+    EXPECT_EQ(mouse_state.y, 44) << mouse_report(f, *player);
     // Shown: the 20 ms poll publishes, and still sees every press.
     mouse_show(screen.bitmap);
     // Cleared after the pointer is shown, so that the list holds just what the button script
@@ -74,11 +116,12 @@
     // Each wait of 40 spans two 20 ms polls, which gives the right button's press and release time
     // to be seen separately.
     player = play_script(*f.m, "double-click LEFT\npress RIGHT\nwait 40\nrelease RIGHT\nwait 40\n", 600);
-    EXPECT_TRUE(player->finished());
+    EXPECT_TRUE(player->finished()) << mouse_report(f, *player);
     // Compares order and count: the double click must give two full down and up pairs, with no
     // extra event between them.
     EXPECT_EQ(events, (std::vector<int>{MOUSE_EVT_LEFT_DOWN, MOUSE_EVT_LEFT_UP, MOUSE_EVT_LEFT_DOWN, MOUSE_EVT_LEFT_UP,
-                                        MOUSE_EVT_RIGHT_DOWN, MOUSE_EVT_RIGHT_UP}));
+                                        MOUSE_EVT_RIGHT_DOWN, MOUSE_EVT_RIGHT_UP}))
+        << event_report() << "; " << script_report(*player);
     // The screen is destroyed before the fixture, being declared later, so the pointer is taken
     // off its bitmap first.
     mouse_show(nullptr);
@@ -88,8 +131,8 @@
     test::MouseFixture f(test::mouse_config(0));
     // Without a mouse the commands must neither stall the script nor set an error.
     auto player = play_script(*f.m, "mouse-move 5 5\nclick LEFT\n", 300);
-    EXPECT_TRUE(player->finished());
-    EXPECT_TRUE(player->error().empty());
+    EXPECT_TRUE(player->finished()) << script_report(*player);
+    EXPECT_TRUE(player->error().empty()) << script_report(*player);
 }
 
 TEST(ScriptJoystick, SticksAndButtons) {
@@ -97,7 +140,8 @@
     test::JoystickFixture f(test::joystick_config(pc::JoystickModel::FourButton));
     ASSERT_EQ(joystick_install(JOY_TYPE_4BUTTON), 0);
     auto player = play_script(*f.m, "stick 0 x -100\nstick 0 y 100\nbutton 0 3 down\n", 5);
-    EXPECT_TRUE(player->finished());
+    EXPECT_TRUE(player->finished()) << script_report(*player);
+    EXPECT_TRUE(player->error().empty()) << script_report(*player);
     f.poll_settled();
     // The script's -100 to 100 is a different scale from the module's positions, so full
     // deflection is checked only by passing 200 either way.
@@ -108,7 +152,7 @@
     EXPECT_EQ(f.button(0, 2), 1);
     player = play_script(*f.m, "button 0 3 up\nstick 0 x 0\nstick 0 y 0\n", 5);
     f.poll_settled();
-    EXPECT_EQ(f.button(0, 2), 0);
+    EXPECT_EQ(f.button(0, 2), 0) << script_report(*player);
     // The centre is allowed to be off by 2, as the position is a measured value.
-    EXPECT_NEAR(f.axis(0, 0, 0).position, 0, 2);
+    EXPECT_NEAR(f.axis(0, 0, 0).position, 0, 2) << script_report(*player);
 }
